The address tests barely touch wss:// urls. A parsed WebSocket url has its host, port and path checked, but not whether it is secure. The redirect cases start only from ws:// urls or plain hosts, and the browser cases never pass a complete wss:// url. A wss:// address read or redirected as ws:// would pass unnoticed. Please cover secure addresses where such urls are recognised, parsed, redirected and chosen for a browser page, including refusal of a bad port. The existing checks must stay, and the library itself should not change.

The scheme of a WebSocket url is as much a part of the address as the host and the port. `parseWebSocketHost` reports it in `WebSocketAddress::secure`, next to `host`, `port` and `path`. The present parsing test asserts the last three and leaves `secure` alone. For "ws://[::1]:5060/ws" it expects "[::1]", 5060 and "/ws", so a parser that set `secure` to true for that url would pass as easily as one that set it to false.

The redirect table has a matching hole. Its two WebSocket rows start from "ws://[::1]:5057/ws" and "ws://game.example:5057", and the other three start from 127.0.0.1. The declared contract of `redirectedWebSocketUrl` is that the new url keeps the scheme of the old one, but rows that all begin with ws:// cannot tell a kept scheme from a hard-coded one. If the function always wrote "ws://", each of these rows would still get the text it wants.

The smallest answer would be one wss:// row in the redirect table. I want a little more, because the scheme passes through several functions and each can lose it separately: recognising a WebSocket host, parsing it, building the redirect's url and choosing the browser's url. Most of the tests already follow a table style with the input streamed into most failure messages, so I stay with that instead of introducing a fixture or a helper. A parameterised suite would only spread a few rows over more code.

For parsing, I add `EXPECT_FALSE(a->secure)` after both existing ws:// urls and write a separate test for wss://. Keeping the two apart leaves the existing test about IPv6 and ports. The new table has four rows: a bare name, a name with a port, a name with a path, and a bracketed literal with both. With the settings' port at 5057, "wss://game.example" must give "game.example", 5057, "/ws" and a true `secure`. The header states both defaults, the settings' port and "/ws", without distinguishing between the schemes, so I don't expect something like 443 there.

The same test also pins the refusals. "wss://game.example:0/ws" and "wss://game.example:65536/ws" sit just outside the range 1 to 65535 that the address header allows, and "https://game.example/ws" has a scheme that is not a WebSocket one. The declared result for a bad port or another scheme is `nullopt`, so `EXPECT_FALSE` on the optional is enough. I leave out a wss:// url with no host at all, because the comment on `parseWebSocketHost` does not mention that case, and I would be guessing from its probable use of `splitHostPort`.

`isWebSocketHost` deserves a direct test too. The redirect loop uses it as a condition: if it answered false for a wss:// url, the read-back inside the `if` would be skipped without any failure. A new secure row would then lose part of its value silently. The new test lists two ws:// and two wss:// hosts that must be recognised, and five that must not. Of the negatives, "wss.example:5057" is the interesting one, because it starts with the letters of the scheme but is an ordinary host with a port.

In the redirect table I add three wss:// rows. The first leaves the redirect's host empty, so "wss://game.example:5057/ws" must become "wss://game.example:5060/ws". The second goes from a name to "[::1]", and its url has the path "/play", which must not survive because a redirect leads to "/ws". The third goes from the literal to "other.example", which makes sure that the old brackets do not leak into the new host. With a function that always wrote "ws://", the first row would give "ws://game.example:5060/ws" and fail, while the present rows would all pass.

In those rows the wanted text equals the wanted host, because `addressText` names a WebSocket url as it is. I still write both columns out, as the two ws:// rows do. The columns differ for ENet, where the host "::1" is shown as "[::1]:5060", so deriving one from the other would need a special case in the loop.

The read-back in the redirect loop now compares only the port. I extend it so that `secure` must equal whether `used.host` starts with "wss://", and `path` must be "/ws". Taking the expected value from the url that was used states the rule directly, the same kind of link as before, and needs no new column. `starts_with` on a string needs C++20, which the program already relies on because its link interface takes a `std::span`. The comment above the block speaks of the same host, which the block does not compare, so I reword it to say what is actually read back.

The browser table already has a secure row in which a bare "other.example/play/ws" gains the wss:// prefix. What it lacks is a complete wss:// url, given either by the page or by the settings. I add one row with such a url as the service value, one with it in the settings and no service, and one where a secure settings url competes with a service value. The last repeats the rule that a redirect's server wins, this time for an https page.

The browser loop compares text and stops there. I store the result in a `ConnectionSettings` and parse it, so that the test also shows that the chosen url is one a link can read. In every row, old and new, the wanted url is wss:// exactly when the page came over https, so `a->secure` can be compared with `c.secure`. I don't add a row with a ws:// url on an https page, because the header does not say clearly whether it is rewritten, and a test should not settle that by accident.

All the expectations come from the declared behaviour and from checks that already exist, so they should hold for the library as it stands. No new include is needed, since both headers are already in place and `ConnectionSettings` is already used here. The opening comment gains a line about secure addresses, so that a reader knows the scheme is one of the things these tests guard.

@@ -1,5 +1,6 @@
 // Host and port in settings and redirects, IPv6 literals included: one reading of
 // "host[:port]" for every link, and the same text wherever a service is named.
+// A wss:// address stays a secure one wherever it is read, redirected or chosen.
 #include <gtest/gtest.h>
 
 #include "net/address.h"
@@ -44,6 +45,13 @@
   }
 }
 
+TEST(HostPort, OnlyAWebSocketSchemeMakesAWebSocketHost) {
+  for (const char* host : {"ws://game.example", "ws://[::1]:5060/ws", "wss://game.example", "wss://[::1]:5060/ws"})
+    EXPECT_TRUE(engine::net::isWebSocketHost(host)) << host;
+  for (const char* host : {"game.example", "wss.example:5057", "127.0.0.1", "[::1]:5060", "https://game.example"})
+    EXPECT_FALSE(engine::net::isWebSocketHost(host)) << host;
+}
+
 TEST(HostPort, AWebSocketUrlWithAnIPv6HostKeepsItsPort) {
   netproto::ConnectionSettings s;
   s.port = 5057;
@@ -53,12 +61,46 @@
   EXPECT_EQ(a->host, "[::1]");
   EXPECT_EQ(a->port, 5060);
   EXPECT_EQ(a->path, "/ws");
+  EXPECT_FALSE(a->secure);
   s.host = "ws://[::1]/play";
   a = engine::net::parseWebSocketHost(s);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->host, "[::1]");
   EXPECT_EQ(a->port, 5057);
   EXPECT_EQ(a->path, "/play");
+  EXPECT_FALSE(a->secure);
+}
+
+// The port and the path default as they do for ws://; only the scheme differs.
+TEST(HostPort, AWssUrlIsReadAsASecureAddress) {
+  struct Case {
+    const char* url;
+    const char* host;
+    int port;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"wss://game.example", "game.example", 5057, "/ws"},
+      {"wss://game.example:8443", "game.example", 8443, "/ws"},
+      {"wss://game.example/play", "game.example", 5057, "/play"},
+      {"wss://[::1]:5060/ws", "[::1]", 5060, "/ws"},
+  };
+  netproto::ConnectionSettings s;
+  s.port = 5057;
+  for (const auto& c : cases) {
+    s.host = c.url;
+    auto a = engine::net::parseWebSocketHost(s);
+    ASSERT_TRUE(a) << c.url;
+    EXPECT_TRUE(a->secure) << c.url;
+    EXPECT_EQ(a->host, c.host) << c.url;
+    EXPECT_EQ(a->port, c.port) << c.url;
+    EXPECT_EQ(a->path, c.path) << c.url;
+  }
+  // A port out of range, and a scheme that is not a WebSocket's.
+  for (const char* url : {"wss://game.example:0/ws", "wss://game.example:65536/ws", "https://game.example/ws"}) {
+    s.host = url;
+    EXPECT_FALSE(engine::net::parseWebSocketHost(s)) << url;
+  }
 }
 
 TEST(HostPort, ARedirectToIPv6LeadsToItsPortOnEveryKindOfLink) {
@@ -71,6 +113,9 @@
   const Case cases[] = {
       {"ws://[::1]:5057/ws", "", "ws://[::1]:5060/ws", "ws://[::1]:5060/ws"},
       {"ws://game.example:5057", "[::1]", "ws://[::1]:5060/ws", "ws://[::1]:5060/ws"},
+      {"wss://game.example:5057/ws", "", "wss://game.example:5060/ws", "wss://game.example:5060/ws"},
+      {"wss://game.example:5057/play", "[::1]", "wss://[::1]:5060/ws", "wss://[::1]:5060/ws"},
+      {"wss://[::1]:5057/ws", "other.example", "wss://other.example:5060/ws", "wss://other.example:5060/ws"},
       {"127.0.0.1", "[::1]", "::1", "[::1]:5060"},  // ENet resolves the bare literal
       {"127.0.0.1", "::1", "::1", "[::1]:5060"},
       {"127.0.0.1", "", "127.0.0.1", "127.0.0.1:5060"},
@@ -83,11 +128,13 @@
     EXPECT_EQ(next.host, c.wantHost) << c.used << " -> " << c.host;
     EXPECT_EQ(next.port, 5060);
     EXPECT_EQ(engine::net::addressText(next), c.wantText) << c.used << " -> " << c.host;
-    // Read back as a link would: the same host and the redirect's port.
+    // Read back as a link would: the redirect's port, the scheme of the url used and "/ws".
     if (engine::net::isWebSocketHost(next.host)) {
       auto a = engine::net::parseWebSocketHost(next);
       ASSERT_TRUE(a) << next.host;
       EXPECT_EQ(a->port, 5060) << next.host;
+      EXPECT_EQ(a->secure, used.host.starts_with("wss://")) << next.host;
+      EXPECT_EQ(a->path, "/ws") << next.host;
     }
   }
 }
@@ -108,10 +155,19 @@
       {"127.0.0.1", "other.example/play/ws", true, "wss://other.example/play/ws"},
       {"127.0.0.1", "ws://[::1]:5057/ws", false, "ws://[::1]:5057/ws"},
       {"ws://[::1]:5060/ws", "other.example:5057", false, "ws://[::1]:5060/ws"},  // a redirect's server
+      {"127.0.0.1", "wss://other.example:5057/ws", true, "wss://other.example:5057/ws"},
+      {"wss://other.example:5060/ws", "", true, "wss://other.example:5060/ws"},
+      {"wss://[::1]:5060/ws", "other.example:5057", true, "wss://[::1]:5060/ws"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(engine::net::browserServiceUrl(c.settingsHost, c.service, "game.example:8080", c.secure), c.want)
-        << c.settingsHost << " / " << c.service;
+  for (const auto& c : cases) {
+    netproto::ConnectionSettings s;
+    s.host = engine::net::browserServiceUrl(c.settingsHost, c.service, "game.example:8080", c.secure);
+    EXPECT_EQ(s.host, c.want) << c.settingsHost << " / " << c.service;
+    // Read back as a link would: a secure address for a page that came over https.
+    auto a = engine::net::parseWebSocketHost(s);
+    ASSERT_TRUE(a) << s.host;
+    EXPECT_EQ(a->secure, c.secure) << s.host;
+  }
 }
 
 }  // namespace
